Pressing Ctrl+Z while a chip operation is running freezes the whole process at once, including the worker that may be halfway through a block, so the board waits for data that does not come. A suspend request (SIGTSTP) that arrives during a guarded operation should take effect once that operation is over, with a line on standard error saying so. A SIGCONT in the meantime should withdraw it, also with a line, and a run that has been asked to stop should not suspend for it. If SIGTSTP is ignored at that point, it should stay ignored.

The signals this code takes are SIGINT, SIGTERM and SIGHUP, the three in `kStopSignals`, and `PrepareProcess` installs `OnStopSignal` for exactly those. SIGTSTP, which a terminal sends on Ctrl+Z, is not among them, so it keeps whatever action the process started with. That is normally the default action, which stops every thread of the process wherever it happens to be.

For most programs that is harmless, but here an operation talks to the board from a worker thread. If the process is frozen between two bytes of a block, the board is left waiting until somebody types `fg`, which may be hours later. Whether the chip or the board's firmware survives that depends on its timeouts, which I do not want to rely on. The stop signals already get careful treatment for the same reason, so a suspension deserves some too.

The behaviour I want is a delay, not a refusal. Someone who presses Ctrl+Z wants the shell back and should get it as soon as no operation is in flight. `RunGuarded` is the natural boundary, because both the console Ui and the main window pass their operations through it. The command may still have to leave programming mode after that point, but an idle board between two operations is a much better place to pause than the middle of a transfer.

The simplest alternative is to set SIGTSTP to `SIG_IGN` during the operation. That loses the request altogether, and an ignored signal stays ignored across exec, so a program started meanwhile would inherit it. Blocking the signal would keep the request pending, but the comment above `wakePipe` promises that the signal mask is never changed, precisely so that started programs get the usual signals. A handler has neither drawback, since exec resets it to the default action.

A second question is whether to install the handler once in `PrepareProcess` and decide inside it whether an operation is running. It would then have to imitate the default action when none is. Raising SIGSTOP is not the same thing: the parent sees a different stop signal, and a process in an orphaned process group would stop where SIGTSTP would have been discarded. I prefer to replace the action only for the duration of `RunGuarded` and put the previous one back afterwards. Outside an operation, Ctrl+Z then does what it does today without any imitation.

So I introduce `SuspendHold`, a small object declared as the first local of `RunGuarded`. Its constructor installs the handlers. Its destructor restores the earlier actions and then, if a suspension was noted, calls `::raise(SIGTSTP)`. Because it is declared first, it is destroyed last, after any lock taken later in the function has been released. The process therefore does not go to sleep holding `currentMutex`. Using a destructor also means the earlier actions come back on the early `kResultCancelled` return and if `run` throws.

Take a SIGTSTP that arrives while an operation is at 40 percent. Under the present lines nothing intercepts it, and with the default action the process stops at 40 percent. Under the new lines `OnSuspendSignal` sets `suspendHeld` and wakes the watching thread, which prints "volmar: suspending when the running operation is over". The operation continues to its end, the destructor raises SIGTSTP with the earlier action in place, and the process stops there. After `fg`, `raise` returns and `RunGuarded` hands back the result it already had.

SIGCONT needs attention as well. The kernel discards a pending stop signal when SIGCONT arrives, and a supervisor that sends SIGTSTP and then SIGCONT relies on that. If I only noted the suspension, the process would stop at the end of the operation, after its SIGCONT had already come and gone, and nobody would wake it. `OnContinueSignal` therefore clears `suspendHeld` and has the watching thread say that the run is no longer going to suspend. A SIGCONT with nothing held changes nothing and prints nothing.

The next case is Ctrl+Z followed by Ctrl+C during the same operation. Ctrl+C sets `stopRequested`, and the operation is cancelled. Suspending at that moment would freeze the run just before its clean-up, which is what a stop request is meant to reach. The destructor therefore drops the held suspension once a stop was requested. In the opposite order, `OnSuspendSignal` returns immediately, so the operator is not promised a suspension that will not happen.

Some processes start with SIGTSTP ignored, typically because whoever launched them does not want job control. The constructor queries the current action first and leaves everything alone when it is `SIG_IGN`. Otherwise a held request would print a line about a suspension that the restored action then swallows. A second Ctrl+Z during the same operation finds `suspendHeld` already true and adds neither a line nor a second stop.

The handlers have to stay async-signal-safe. They touch only lock-free atomics and `write`, and they restore `errno`, as `OnStopSignal` does. Three handlers now put a byte into the pipe, so I move that into `WakeWatcher`. Likewise `TakeSignal` holds the `sigaction` set-up that `PrepareProcess` writes out today, with the same empty mask and `SA_RESTART`. For the stop signals both are pure rearrangement.

In `WatchSignals`, each byte read today leads to the "received, stopping the run" line and then to the cancel. A byte for SIGTSTP or SIGCONT must do neither, or Ctrl+Z would cancel the operation. `SuspensionText` returns the line for those two signals and `nullptr` for any other, and the loop goes back to reading after printing it. If the pipe could not be opened, the write simply fails and the suspension is still held, just without the message.

One difference from the stop signals is that the operation carries on after the handler has run, so an interrupted system call matters more. `SA_RESTART` covers plain reads and writes, but `poll` and `select` return `EINTR` regardless. On Linux a signal sent to the process goes to the main thread when that thread can take it, and the main thread is probably the one waiting in `RunGuarded`, so the worker should rarely notice. It still has to be checked that the serial port code retries on `EINTR`.

A test should fork a child that calls `RunGuarded` with a body that waits, send it SIGTSTP, and use `waitpid` with `WUNTRACED` to see that it stops only after the body has returned, with SIGTSTP as the stop signal. The child needs its own process group with a parent in the same session, because an orphaned group discards the signal. Further cases should send SIGCONT before the body ends and expect no stop, send SIGINT after SIGTSTP under a `StopGuard` and expect the run to finish, and start with SIGTSTP ignored and expect it still ignored afterwards.

@@ -20,6 +20,13 @@
 
 std::atomic<int> guards{0};
 std::atomic<bool> stopRequested{false};
+
+// A suspension (Ctrl+Z, SIGTSTP) stops every thread where it stands, also a
+// worker that is half way through sending a block to the board, and nobody
+// knows when the process is continued. While an operation runs the request is
+// therefore only noted here; SuspendHold carries it out when the operation is
+// over.
+std::atomic<bool> suspendHeld{false};
 
 // Signals that arrive together are one request to stop. A supervisor (timeout,
 // a shell, a service manager) signals the process and then its whole process
@@ -49,10 +56,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler only notes the signal and wakes the watching thread through a
+// The handlers only note the signal and wake the watching thread through a
 // pipe; the signal mask is never changed, so programs this one starts get the
 // usual signals.
 int wakePipe[2] = {-1, -1};
+
+void WakeWatcher(int signal) {  // async-signal-safe; may change errno
+  const char byte = static_cast<char>(signal);
+  (void)!::write(wakePipe[1], &byte, 1);
+}
 
 void OpenNullOntoClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -78,14 +90,75 @@
   long long taken = 0;
   if (stopTakenAt.compare_exchange_strong(taken, now)) {
     stopRequested.store(true);
-    const char byte = static_cast<char>(signal);
-    (void)!::write(wakePipe[1], &byte, 1);
+    WakeWatcher(signal);
   } else if (now - taken >= kInsistAfterNs) {
     return EndAsIfNotTaken(signal);  // the operator insists
   }
   // else: the same request delivered once more (process and group); the
   // clean-up goes on.
   errno = saved;
+}
+
+// Installs `handler` for `signal`; the action it replaces goes to `before`.
+void TakeSignal(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, before);
+}
+
+void OnSuspendSignal(int signal) {
+  if (stopRequested.load()) return;  // the run is ending; the clean-up goes on
+  const int saved = errno;
+  if (!suspendHeld.exchange(true)) WakeWatcher(signal);
+  errno = saved;
+}
+
+// SIGCONT takes back a suspension that is still held, as the kernel does with
+// a pending one; otherwise the process would stop after its wake-up call.
+void OnContinueSignal(int signal) {
+  const int saved = errno;
+  if (suspendHeld.exchange(false)) WakeWatcher(signal);
+  errno = saved;
+}
+
+// While it lives a suspension is held back; its end carries out one that was
+// asked for meanwhile, unless the run was also asked to stop. The handlers are
+// installed only for that time, so that otherwise Ctrl+Z acts as it always
+// would. Where SIGTSTP is ignored it stays ignored.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    if (::sigaction(SIGTSTP, nullptr, &suspendBefore_) != 0) return;
+    if (suspendBefore_.sa_handler == SIG_IGN) return;
+    TakeSignal(SIGCONT, OnContinueSignal, &continueBefore_);
+    TakeSignal(SIGTSTP, OnSuspendSignal, &suspendBefore_);
+    holding_ = true;
+  }
+  ~SuspendHold() {
+    if (!holding_) return;
+    ::sigaction(SIGTSTP, &suspendBefore_, nullptr);
+    ::sigaction(SIGCONT, &continueBefore_, nullptr);
+    if (suspendHeld.exchange(false) && !stopRequested.load()) ::raise(SIGTSTP);
+  }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  struct sigaction suspendBefore_ {};
+  struct sigaction continueBefore_ {};
+  bool holding_ = false;
+};
+
+// What the watching thread says about a signal that only concerns a held
+// suspension; nullptr for the signals that stop the run.
+const char* SuspensionText(int signal) {
+  switch (signal) {
+    case SIGTSTP: return "volmar: suspending when the running operation is over\n";
+    case SIGCONT: return "volmar: continued, the run will not be suspended\n";
+    default: return nullptr;
+  }
 }
 
 void WatchSignals() {
@@ -94,6 +167,10 @@
     const ssize_t n = ::read(wakePipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    if (const char* text = SuspensionText(byte)) {
+      (void)!::write(2, text, std::strlen(text));
+      continue;
+    }
     char line[96];
     const int length = std::snprintf(line, sizeof line, "volmar: %s received, stopping the run\n",
                                      ::strsignal(byte));
@@ -123,11 +200,7 @@
   }
   if (::pipe2(wakePipe, O_CLOEXEC) != 0) return std::nullopt;
   std::thread(WatchSignals).detach();
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int s : kStopSignals) ::sigaction(s, &action, nullptr);
+  for (const int s : kStopSignals) TakeSignal(s, OnStopSignal);
   return std::nullopt;
 }
 
@@ -146,6 +219,9 @@
 }
 
 int RunGuarded(Operation& operation, const std::function<int()>& run) {
+  // First, so that it ends last: the process may be suspended there, and must
+  // not hold currentMutex then.
+  const SuspendHold hold;
   {
     std::lock_guard lock(currentMutex);
     if (StopRequested()) return kResultCancelled;
